Several event tests repeat the same groundwork line for line. Two of them lower and raise the far end's RTS and DTR with identical calls, two others prepare a loopback pair with carrier already on, and the modem-line expectations spell out the OnComm that precedes each event by hand. The repetition hides what each test is about, and a correction in one copy is easily missed in the other. State this shared groundwork once, so that the tests read as their own scenario. Each check must still expect the same events, codes and order as today.

The modem-line test and the test whose handler destroys the control start in the same way. Both open the control on the loopback pair, send CLRRTS and CLRDTR to the far end, run one tick and clear the sink's record. Later both send SETDTR and then SETRTS. These sequences are copies, yet only the modem-line test explains that the first tick is there to absorb the falls. In the destroying test the same tick stands without a word, and a reader has to work out its purpose.

The carrier-on-open test and the status bar test share another block. Each creates a loopback pair, opens the far end into m_far, raises its DTR and sets AutoProcess to 0 on the control. Apart from the names COM22 and FAR22 against COM23 and FAR23, the four statements are equal. What both tests need is a line that already has carrier when the control opens it, but that intent appears only as a trailing comment in one of them.

The third repetition is in the expected values. The modem-line test writes out six records for three line changes, because OnComm comes before each specific event with the same CommEvent value. The in-place test writes the same kind of pair for a single CTS change. The rule is simple, but it has to be read back out of the table, and every code is typed twice. A mistyped second code would look like an intended difference.

I put the setup steps into the EventsTest fixture, which is an empty class today. That is the natural home, because the steps need m_control, m_sink and m_far, and the tests already reach those through the fixture. The shared ControlTest fixture would be the alternative, but it serves the control tests in general, and these steps concern event tests that watch modem lines. Keeping them here also leaves the common header untouched.

openWithFarLinesLow performs the open, the two falls, the tick and the clear, and it returns the far handle that openOnLoopback gives. I return the handle rather than reading m_far afterwards, because the tests use the returned value today and I do not want to depend on whether openOnLoopback also stores it there. The explanation of the absorbing tick moves to this function, so it now covers both tests that rely on it.

raiseFarLines is separate from the opening step because things happen between the two. The destroying test must record the window handle and install its during callback while the lines are low, and only then let them rise. A single function that lowered and raised the lines would leave no room for that. The function keeps the order of SETDTR before SETRTS. The modem-line test depends on this contrast: RTS, which drives CTS, rises last, yet CTSChanged is expected first.

In the destroying test the record is now cleared before Window() is read instead of after it. Window() is an inline getter that returns the stored handle, so it fires nothing and the record is just as empty when the callback is installed. The callback itself is still set after the clear. That matters, because a callback installed before the settling tick would destroy the control during the falls, and the later timer message would go to a dead window.

createPairWithCarrier takes the two port names and keeps the four statements in their present order. The names stay at the call, because each test later sets CommPort to 22 or 23 and the reader should see the matching COM name nearby. I pass them as const char*, which is what the string literals in the present calls already convert from. In the status bar test the call still comes after the refresh callback is installed, so the moment at which AutoProcess is written relative to that callback does not move.

For the expectations I add withOnComm, which takes the specific events and puts an OnComm record with the same commEvent before each. Given CTSChanged with 3, DSRChanged with 4 and CarrierChanged with 5, it returns OnComm 3, CTSChanged 3, OnComm 4, DSRChanged 4, OnComm 5, CarrierChanged 5. That is exactly the six-record table the modem-line test holds now. For the in-place test the single CTSChanged with 3 expands to OnComm 3, CTSChanged 3, which again equals the literal there.

The comparison stays as strict as before, since the whole vector is still compared with EXPECT_EQ. If the control fired all three OnComm events first and the specific ones afterwards, the record would begin with OnComm 3, OnComm 4, and both the old table and the computed one would reject it at the second record. A missing OnComm or a wrong code fails in the same way. The function builds its result from the arguments alone and never looks at what the sink recorded, so it cannot agree with a wrong result by accident.

I considered using the new opening step in the in-place test as well, but I leave its stimulus alone. That test raises only RTS before its last tick, because it wants one CTS change to travel as command messages. Lowering DTR there too would probably pass, yet it would add a DSR and carrier change that the test does not ask about. Only its expected value uses the shared rule, and raiseFarLines would be wrong there because it raises DTR as well.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. The modem-line test still requires six records in line order and the three holding properties to be true. The destroying test still requires exactly one record and a window that is gone. The opening test still requires a single CarrierChanged. I would run the whole event suite once afterwards, mainly to confirm that the shared steps leave each test with the state it had before.

@@ -10,7 +10,50 @@
 
 namespace E = EventId;
 
-class EventsTest : public ControlTest {};
+// What the sink records when OnComm comes before each of the given events and both see the same
+// CommEvent value.
+std::vector<Seen> withOnComm(const std::vector<Seen>& events)
+{
+    std::vector<Seen> record;
+    for (const Seen& event : events) {
+        record.push_back({E::OnComm, event.commEvent});
+        record.push_back(event);
+    }
+    return record;
+}
+
+class EventsTest : public ControlTest {
+protected:
+    // The control on the loopback pair with both far lines lowered. One tick absorbs those
+    // changes, so the next tick sees only the rises. Returns the far end.
+    serial::Handle openWithFarLinesLow()
+    {
+        serial::Handle far = openOnLoopback();
+        serial::EscapeCommFunction(far, serial::CLRRTS);
+        serial::EscapeCommFunction(far, serial::CLRDTR);
+        tick(*m_control);
+        m_sink.seen.clear();
+        return far;
+    }
+
+    // Raises both far lines. The far end's DTR drives both DSR and CD on this double, and its RTS
+    // drives CTS.
+    static void raiseFarLines(serial::Handle far)
+    {
+        serial::EscapeCommFunction(far, serial::SETDTR);
+        serial::EscapeCommFunction(far, serial::SETRTS);
+    }
+
+    // A loopback pair whose far end, kept in m_far, has DTR on, so that the control finds carrier
+    // on when it opens the near end.
+    void createPairWithCarrier(const char* nearName, const char* farName)
+    {
+        serial::loopback::createPair(nearName, farName);
+        m_far = serial::CreateFile(farName);
+        serial::EscapeCommFunction(m_far, serial::SETDTR);
+        m_control->SetAutoProcess(0);
+    }
+};
 
 TEST_F(EventsTest, ReceiveRepeatsEveryTickUntilTheByteIsRead)
 {
@@ -64,26 +107,13 @@
 
 TEST_F(EventsTest, ModemLinesChangingInOneTickFireInLineOrder)
 {
-    serial::Handle far = openOnLoopback();
-    // Both far lines are lowered and one tick absorbs those changes, so the next tick sees only
-    // the rises.
-    serial::EscapeCommFunction(far, serial::CLRRTS);
-    serial::EscapeCommFunction(far, serial::CLRDTR);
-    tick(*m_control);
-    m_sink.seen.clear();
-
-    // The far end's DTR drives both DSR and CD on this double.
-    serial::EscapeCommFunction(far, serial::SETDTR);
-    serial::EscapeCommFunction(far, serial::SETRTS);
+    serial::Handle far = openWithFarLinesLow();
+    raiseFarLines(far);
     // CTS, DSR and CD all rise within one tick. Each fires OnComm and then its own event, in the
     // order CTS (3), DSR (4), CD (5), and each pair sees its own code.
     tick(*m_control);
-    EXPECT_EQ(m_sink.seen, (std::vector<Seen>{{E::OnComm, 3},
-                                              {E::CTSChanged, 3},
-                                              {E::OnComm, 4},
-                                              {E::DSRChanged, 4},
-                                              {E::OnComm, 5},
-                                              {E::CarrierChanged, 5}}));
+    EXPECT_EQ(m_sink.seen,
+              withOnComm({{E::CTSChanged, 3}, {E::DSRChanged, 4}, {E::CarrierChanged, 5}}));
     EXPECT_TRUE(m_control->CTSHolding());
     EXPECT_TRUE(m_control->DSRHolding());
     EXPECT_TRUE(m_control->CDHolding());
@@ -91,10 +121,7 @@
 
 TEST_F(EventsTest, OpeningWithCarrierOnFiresCarrierChangedAlone)
 {
-    serial::loopback::createPair("COM22", "FAR22");
-    m_far = serial::CreateFile("FAR22");
-    serial::EscapeCommFunction(m_far, serial::SETDTR);
-    m_control->SetAutoProcess(0);
+    createPairWithCarrier("COM22", "FAR22");
     m_control->SetCommPort(22);
     m_control->SetPortOpen(true);
     // The far DTR puts carrier on, so the open fires exactly one event, CarrierChanged, with no
@@ -128,10 +155,7 @@
         shown.push_back(m_control->Settings() + " COM" + std::to_string(m_control->CommPort()) +
                         (m_control->PortOpen() ? " open" : " closed") + (m_control->CDHolding() ? " CD" : ""));
     });
-    serial::loopback::createPair("COM23", "FAR23");
-    m_far = serial::CreateFile("FAR23");
-    serial::EscapeCommFunction(m_far, serial::SETDTR);   // carrier on at the open
-    m_control->SetAutoProcess(0);
+    createPairWithCarrier("COM23", "FAR23");
     // Settings is written before CommPort, so the first refresh still sees the default port 1,
     // which gives "COM1 closed".
     m_control->Dispatch().put(MemberId::Settings, lt::automation::Variant("2400,e,7,1"));
@@ -204,7 +228,7 @@
     m_sink.seen.clear();
     serial::EscapeCommFunction(far, serial::SETRTS);
     tick(*m_control);
-    EXPECT_EQ(m_sink.seen, (std::vector<Seen>{{E::OnComm, 3}, {E::CTSChanged, 3}}));
+    EXPECT_EQ(m_sink.seen, withOnComm({{E::CTSChanged, 3}}));
 
     // The control is destroyed before the container window it lives in.
     m_owned.reset();
@@ -214,22 +238,17 @@
 
 TEST_F(EventsTest, HandlerMayDestroyTheControl)
 {
-    serial::Handle far = openOnLoopback();
-    serial::EscapeCommFunction(far, serial::CLRRTS);
-    serial::EscapeCommFunction(far, serial::CLRDTR);
-    tick(*m_control);
+    serial::Handle far = openWithFarLinesLow();
     // The handle is kept because the handler nulls m_control. The timer message is then sent to
     // the window directly.
     const win::Hwnd object = m_control->Window();
-    m_sink.seen.clear();
     // Destroys the control from inside the first event it fires, after the sink has already
     // recorded that event.
     m_sink.during = [&](std::int32_t) {
         m_owned.reset();
         m_control = nullptr;
     };
-    serial::EscapeCommFunction(far, serial::SETDTR);
-    serial::EscapeCommFunction(far, serial::SETRTS);
+    raiseFarLines(far);
     // Three lines changed, which would otherwise fire six events. Only the first may be recorded,
     // and the window must be gone.
     win::sendMessage(object, win::WM_TIMER, 1, 0);
